The window tests cover only some of the ways a run can end. The final box about unread files is tested only with eleven of them and the answer Yes, so neither a No nor the limit of ten named files is covered. Stopping is tested only with Escape, although the Stop button should do the same. Please cover these cases, check that rows made before a stop stay and are complete, and check that a file that was read comes back when the unread toggle is cleared. The run tests should also share their repeated setup.

Three tests here start a real run against a stand-in tool, and each one builds its world by hand. It makes a TestServices, writes a FakeTool into the program folder, sets Column1 to Column11 to "1" or "0", and only then makes the window. Two of them also repeat the click on startExtraction and the wait of up to 20000 ms for isBusy() to become false. That repetition makes a further run case expensive to write, and it probably explains why so few exist.

The gaps are in how a run ends. The final-box test lists /ok.pdf and eleven bad files, queues true as the answer, and expects the unread toggle to be checked and 11 rows to be shown. No run test queues false. If the window ignored the answer and always switched the toggle on, this test would still pass.

The number eleven also covers only one side of the limit. With eleven unread files the box names bad1.pdf to bad10.pdf and says "(and 1 more)". With exactly ten unread files, all ten should be named and there is nobody left to count. A stray "(and 0 more)" would show up at ten and at no point in the present case.

The stop test has a similar hole. Its own comment says "Escape (or Stop)", but the body only sends Qt::Key_Escape to the window. It checks that the Stop button is enabled during the run and disabled afterwards, yet it never clicks it. A button that is enabled but connected to nothing would pass.

That same comment promises that the rows so far stay, while the assertion is only that fewer than 10 rows exist. Zero rows satisfies that too, so a stop that wiped the table would go unnoticed. The first row should therefore be checked after the run has ended, both by its path and by the title the tool gave it.

I want the setup in one place first, so that the new cases stay short. A small struct beside the existing Window fits the file's style: RunWindow holds the services, the tool and the window, and its constructor takes the tool's body and the numbers of the chosen columns. I keep it apart from Window because that fixture fills the results by hand and shows the window at once, whereas a run needs the settings and the tool in place beforehand.

Order matters in that constructor. The tool needs the program folder from the services, so services is declared before tool. The settings are written in the constructor's body, and the window is created last, as the three tests do it now. Members are destroyed in reverse order, so the window goes before the tool and the services it refers to, which matches the order of the present locals.

The case statement that reads ok.pdf and fails on everything else becomes a static function of the struct, because two tests now need the same body. Listing /ok.pdf followed by a given number of bad files is shared for the same reason. The run() helper clicks and waits, with the same limit of 20000 ms. The stop test does not use run(), since it has to act while the run is still going on.

For the answer No, I choose ten bad files rather than two or three, so that one run pins down both the refusal and the limit. The file list then holds eleven paths. The box should start with "Done.\r\n10 files could not be read.", name each of the ten, and not contain " more)". After a false answer the toggle stays unchecked, 11 rows are shown, and shownUnread() gives 10, because the proxy counts the unread rows among those shown.

Comparing the two inputs makes the difference plain. With eleven bad files and Yes, the table holds 12 rows and shows 11, and both the present test and the new one expect that. With ten bad files and No, the present tests say nothing at all, while the new case expects all 11 rows to stay in sight. Both numbers of shown rows happen to be 11, so the state of the toggle and the count of unread rows are what tell the two situations apart.

The Yes case deserves to be sharper as well. At present it stops at the count of 11, which does not show that those rows are the unread ones, nor that the file that was read is still in the table. I go through the shown rows, map each one back with sourceRow() and require a non-empty unreadReason(), since the model keeps that reason empty for a file that was read. Then I clear the toggle and expect 12 rows, which shows that the box only narrows the view.

For stopping, a data-driven test is better than a copied one. The two rows, "Escape" and "Stop button", share everything except the single action in the middle, and QtTest calls init() before each row, so each starts with cleared settings. The test's present name speaks only of Escape, so it becomes stoppingEndsARun, and its comment names both ways. Nothing in the program should depend on the name of a test slot.

After the stop I compare path(0) with "/1.pdf" and the text of cell(0, 1) with "T". The file list is in that order, only column 4 is chosen, and the tool writes the title T, so column 1 of the table should hold it. This relies on the rule in the comment that a run ends after the files being read: the row that satisfied count() >= 1 is either complete or is still being read and gets finished. parallelTools stays at 1 and the tool still sleeps 0.3 seconds per file, so a stop after the first row leaves ample room before the tenth.

I leave the exact wording of the reasons out, because the tests only need to know that each unread row has one. The checks that exist today all remain, including the one message box at the end of a stopped run and the one after the column test's run. The column test only changes its setup: columns 4 and 8 are still the chosen ones, and the same two paths are listed. What still has to be confirmed is that the program answers the new cases as its headers and comments describe, which running this test settles.

@@ -63,6 +63,37 @@
                     action->trigger();
             menu->close();
         });
+    }
+};
+
+// A window whose runs use a stand-in tool and fill only the columns chosen, by the numbers of
+// their settings.
+struct RunWindow {
+    testsupport::TestServices services;
+    testsupport::FakeTool tool;
+    std::unique_ptr<app::MainWindow> window;
+
+    RunWindow(const QString& toolBody, const QList<int>& columns)
+        : tool(services.folders.programFolder(), toolBody) {
+        for (int i = 1; i <= 11; ++i)
+            base::writeSetting(QStringLiteral("Column%1").arg(i), columns.contains(i) ? "1" : "0");
+        window = testsupport::makeMainWindow(services);
+    }
+    // The body of a tool that can read ok.pdf and no other file.
+    static QString readsOnlyOk() {
+        return "case \"$1\" in */ok.pdf) " + testsupport::FakeTool::writesDump("T", 1) +
+               ";; *) echo 'Error: not a PDF' >&2; exit 1;; esac";
+    }
+    // Lists /ok.pdf, then as many bad files as given, from /bad1.pdf on.
+    void listOkAndBad(int bad) {
+        window->fileList().append({"/ok.pdf"});
+        for (int i = 1; i <= bad; ++i)
+            window->fileList().append({QStringLiteral("/bad%1.pdf").arg(i)});
+    }
+    // Starts the run and waits for its end.
+    void run() {
+        window->controls().startExtraction->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isBusy(), 20000);
     }
 };
 
@@ -168,18 +199,13 @@
     // When a run ends the columns fit their contents, none wider than 40 % of the view; a
     // path cut off is shortened in its middle and shows whole as its tooltip.
     void columnsFitTheirContentsWhenARunEnds() {
-        testsupport::TestServices services;
         const QString title(300, QLatin1Char('T'));
-        testsupport::FakeTool tool(services.folders.programFolder(),
-                                   testsupport::FakeTool::writesDump(title, 3));
-        for (int i = 1; i <= 11; ++i)
-            base::writeSetting(QStringLiteral("Column%1").arg(i), i == 4 || i == 8 ? "1" : "0");
-        auto window = testsupport::makeMainWindow(services);
+        RunWindow w(testsupport::FakeTool::writesDump(title, 3), {4, 8});
+        auto& window = w.window;
         window->show();
         const QString longPath = "/" + QString(40, 'd') + "/" + QString(40, 'e') + "/name.pdf";
         window->fileList().append({longPath, "/short.pdf"});
-        window->controls().startExtraction->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isBusy(), 20000);
+        w.run();
         QTreeView* view = window->controls().results;
         const int viewWidth = view->viewport()->width();
         QHeaderView* header = view->header();
@@ -204,27 +230,18 @@
         option.initFrom(view);
         option.rect = view->visualRect(window->shownResults().index(1, 2));
         QVERIFY(!delegate->isCutOff(option, window->shownResults().index(1, 2)));
-        QCOMPARE(services.prompts.ofKind(ScriptedPrompts::Kind::Message).size(), 1); // Done.
+        QCOMPARE(w.services.prompts.ofKind(ScriptedPrompts::Kind::Message).size(), 1); // Done.
     }
 
     // The final box names up to ten unread files with their reasons and offers to show only
     // those.
     void theFinalBoxNamesTheUnreadFiles() {
-        testsupport::TestServices services;
-        testsupport::FakeTool tool(services.folders.programFolder(),
-                                   "case \"$1\" in */ok.pdf) " +
-                                       testsupport::FakeTool::writesDump("T", 1) +
-                                       ";; *) echo 'Error: not a PDF' >&2; exit 1;; esac");
-        for (int i = 1; i <= 11; ++i)
-            base::writeSetting(QStringLiteral("Column%1").arg(i), i == 4 ? "1" : "0");
-        auto window = testsupport::makeMainWindow(services);
-        window->fileList().append({"/ok.pdf"});
-        for (int i = 1; i <= 11; ++i)
-            window->fileList().append({QStringLiteral("/bad%1.pdf").arg(i)});
-        services.prompts.yesNoAnswers.enqueue(true);
-        window->controls().startExtraction->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isBusy(), 20000);
-        const auto asked = services.prompts.ofKind(ScriptedPrompts::Kind::YesNo);
+        RunWindow w(RunWindow::readsOnlyOk(), {4});
+        auto& window = w.window;
+        w.listOkAndBad(11);
+        w.services.prompts.yesNoAnswers.enqueue(true);
+        w.run();
+        const auto asked = w.services.prompts.ofKind(ScriptedPrompts::Kind::YesNo);
         QCOMPARE(asked.size(), 1);
         QVERIFY2(asked[0].text.startsWith("Done.\r\n11 files could not be read."),
                  qPrintable(asked[0].text));
@@ -234,17 +251,44 @@
         QVERIFY(asked[0].text.contains("(and 1 more)"));
         QVERIFY(window->controls().onlyUnread->isChecked());
         QCOMPARE(window->shownResults().rowCount(), 11);
-    }
-
-    // Escape (or Stop) ends a run after the files being read: the rows so far stay, and the
-    // run ends as usual.
-    void escapeStopsARun() {
-        testsupport::TestServices services;
-        testsupport::FakeTool tool(services.folders.programFolder(),
-                                   "sleep 0.3; " + testsupport::FakeTool::writesDump("T", 1));
-        for (int i = 1; i <= 11; ++i)
-            base::writeSetting(QStringLiteral("Column%1").arg(i), i == 4 ? "1" : "0");
-        auto window = testsupport::makeMainWindow(services);
+        // Each row shown has its reason; the file that was read is back without the toggle.
+        const gui::ResultsProxy& shown = window->shownResults();
+        for (int row = 0; row < shown.rowCount(); ++row)
+            QVERIFY(!window->results().unreadReason(shown.sourceRow(row)).isEmpty());
+        window->controls().onlyUnread->setChecked(false);
+        QCOMPARE(shown.rowCount(), 12);
+    }
+
+    // Answered No, the final box leaves every row in sight. Ten unread files are all named,
+    // with no more to count.
+    void theFinalBoxAnsweredNoKeepsEveryRowShown() {
+        RunWindow w(RunWindow::readsOnlyOk(), {4});
+        w.listOkAndBad(10);
+        w.services.prompts.yesNoAnswers.enqueue(false);
+        w.run();
+        const auto asked = w.services.prompts.ofKind(ScriptedPrompts::Kind::YesNo);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked[0].text.startsWith("Done.\r\n10 files could not be read."),
+                 qPrintable(asked[0].text));
+        for (int i = 1; i <= 10; ++i)
+            QVERIFY(asked[0].text.contains(QStringLiteral("\rbad%1.pdf: ").arg(i)));
+        QVERIFY(!asked[0].text.contains(" more)"));
+        QVERIFY(!w.window->controls().onlyUnread->isChecked());
+        QCOMPARE(w.window->shownResults().rowCount(), 11);
+        QCOMPARE(w.window->shownResults().shownUnread(), 10);
+    }
+
+    // Escape and the Stop button alike end a run after the files being read: the rows so far
+    // stay, and the run ends as usual.
+    void stoppingEndsARun_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("Stop button") << false;
+    }
+    void stoppingEndsARun() {
+        QFETCH(bool, byKey);
+        RunWindow w("sleep 0.3; " + testsupport::FakeTool::writesDump("T", 1), {4});
+        auto& window = w.window;
         window->parallelTools = 1;
         window->show();
         QVERIFY(!window->controls().stop->isEnabled());
@@ -253,11 +297,17 @@
         window->controls().startExtraction->click();
         QVERIFY(window->controls().stop->isEnabled());
         QTRY_VERIFY(window->results().count() >= 1);
-        QTest::keyClick(window.get(), Qt::Key_Escape);
+        if (byKey)
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        else
+            window->controls().stop->click();
         QTRY_VERIFY_WITH_TIMEOUT(!window->isBusy(), 10000);
         QVERIFY(window->results().count() < 10);
+        // The first row is still there, with what the tool read.
+        QCOMPARE(window->results().path(0), "/1.pdf");
+        QCOMPARE(window->results().cell(0, 1).text(), "T");
         QVERIFY(!window->controls().stop->isEnabled());
-        QCOMPARE(services.prompts.ofKind(ScriptedPrompts::Kind::Message).size(), 1); // Done.
+        QCOMPARE(w.services.prompts.ofKind(ScriptedPrompts::Kind::Message).size(), 1); // Done.
     }
 };
 
